The image editor's tests leave several boundaries unchecked. No click is tried to the left of the control or below it, and none lands on its top edge, so a hit test with a missing or wrong bound there would pass. The dark/light choice is never checked just under its threshold. Nothing covers a content provider that has no picture for the editor's parameter, although providers are allowed to answer that way. Please cover these cases so that such mistakes show up in the tests. The editor's behaviour should stay as it is.

The click table has three inside points, which are the centre, the right edge and the bottom-left corner. Its two outside points for the control area are x 110.5, right of it, and y 19, above it. The other unhandled cases use a different area rather than a different position. So two of the four outer bounds are probed from outside, and the other two are not.

That gap has a concrete cost. Suppose the hit test lost its lower x bound. Every present point has x of at least 10, so each case would still give the expected answer. With a click at (9.5, 41) expected to be unhandled, the same mistake fails. The lower side is alike: the largest y in the present table is 62, which is inside, so a missing upper y bound goes unseen until (60, 62.5) is tried.

The top edge has the opposite problem. The smallest y among the inside points is 41, so a hit test that excluded y 20 would agree with the whole present table. The control's contract says that edges are included, so (60, 20) has to count as inside. I also add the top-left and bottom-right corners, where two inclusive bounds meet, and a point past the bottom-right corner. A point at y 19.5 brings the check above the control as close as the one on the right. The comment over this test names only 110.5 and 19 as outside, so it has to describe all four sides.

For the brightness choice, I know that IsDarkBackground compares 0.2126 red + 0.7152 green + 0.0722 blue with 0.5 and calls the colour dark when the sum is below that. The present table has dark grey at 0.2, mid-light grey at 0.7, pure blue at 0.0722 and green 0.7 at about 0.5006. The direct checks add grey 0.5. The brightest colour expected to be dark therefore has a luminance of only 0.2. A threshold moved down to 0.3 would satisfy all of these.

Green 0.69 closes that hole. Its luminance is about 0.4935, so it must be dark, while a threshold of 0.3 would call it light. Together with green 0.7 it holds the threshold in a narrow band without relying on a sum that lands exactly on 0.5, where float rounding could decide the result. Black and pure red go into the same table, because red never appears there without equal green and blue. The direct checks gain white and pure green as light, and magenta as dark. Magenta has two full channels but a luminance of only 0.2848, so it guards the weighting in a way that a grey cannot.

The last gap is a provider that exists but has no picture. The tests do draw without a provider, but that is a different path: here the provider is asked and returns an empty view. I use an editor for parameter 3 that watches parameter 4. As far as I know, the picture double answers for 4 alone, so an editor that asked for a watched index by mistake would receive a real picture and fail both the index check and the emptiness check.

What I expect from that drawing has to follow from the interfaces and not from a guess about the implementation. DrawImage is specified to draw nothing for an empty image, so the editor may either skip the call or pass the empty view on. Demanding exactly one recorded stroke would forbid the second choice for no reason. Instead, the test requires one background fill of the full size, a Draw that returns true because the background was drawn, and that any recorded image is empty. It runs for a dark and a light panel, so the requested brightness is checked too.

I extend the existing tables where the case has the same shape, since their loops should then apply the same checks to the new rows. The missing picture gets its own test because its expected strokes differ. None of this needs a change in the editor, in the test doubles or in the includes.

@@ -82,6 +82,10 @@
         {{0.2f, 0.2f, 0.2f, 1.0f}, true},
         {{0.7f, 0.7f, 0.7f, 1.0f}, false},
         {{0.0f, 0.0f, 1.0f, 1.0f}, true},  // pure blue: luminance 0.0722
+        {{0.0f, 0.0f, 0.0f, 1.0f}, true},
+        {{1.0f, 0.0f, 0.0f, 1.0f}, true},  // pure red: luminance 0.2126
+        // Either side of the threshold of 0.5: luminance 0.4935 and 0.5006.
+        {{0.0f, 0.69f, 0.0f, 1.0f}, true},
         {{0.0f, 0.7f, 0.0f, 1.0f}, false},
     };
     for (const auto& c : cases) {
@@ -110,6 +114,10 @@
     // The classifier is static: pure blue counts as dark and mid grey does not.
     EXPECT_TRUE(nq::ImageInteract::IsDarkBackground(0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(nq::ImageInteract::IsDarkBackground(0.5f, 0.5f, 0.5f));
+    // Green alone is enough for a light panel, while full red and blue together are not (0.2848).
+    EXPECT_FALSE(nq::ImageInteract::IsDarkBackground(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(nq::ImageInteract::IsDarkBackground(1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(nq::ImageInteract::IsDarkBackground(1.0f, 1.0f, 1.0f));
 
     // Without a provider: the background only; outside the control nothing.
     RecordingGraphics bare;
@@ -127,8 +135,31 @@
     }
 }
 
-// Edges are inclusive: x from 10 to 110 and y from 20 to 62 are inside, while 110.5 and 19 are
-// not.
+// A provider may have no picture for the parameter. The editor watches parameter 4, which has one,
+// so asking for a watched index instead of its own would show.
+TEST_F(ImageInteractTest, DrawsOnlyTheBackgroundWhenTheProviderHasNoPicture) {
+    nq::ImageInteract editor{3, -1, {4}};
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark panel" : "light panel");
+        const float grey = dark ? 0.2f : 0.7f;
+        RecordingGraphics graphics(&mPictures);
+        graphics.mBackground = {grey, grey, grey, 1.0f};
+        EXPECT_TRUE(editor.Draw(mValues, mView, graphics));
+        ASSERT_FALSE(mPictures.mAsked.empty());
+        EXPECT_EQ(mPictures.mAsked.back(), (std::pair<int32_t, bool>{3, dark}));
+        const auto fills = graphics.mLog.Of("FillRect");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect.width, 100.0f);
+        EXPECT_EQ(fills[0].rect.height, 42.0f);
+        // DrawImage draws nothing for an empty image, so the editor may pass one on.
+        for (const auto& stroke : graphics.mLog.Of("Image")) {
+            EXPECT_TRUE(stroke.image.IsEmpty());
+        }
+    }
+}
+
+// Edges are inclusive: x from 10 to 110 and y from 20 to 62 are inside, while points half a pixel
+// past any of the four sides are not.
 TEST_F(ImageInteractTest, ClicksInsideReportTheParameterChanged) {
     const struct {
         const char* what;
@@ -137,9 +168,16 @@
     } cases[] = {
         {"centre", At(60, 41), true},
         {"right edge", At(110, 41), true},
+        {"top edge", At(60, 20), true},
+        {"top-left corner", At(10, 20), true},
         {"bottom-left corner", At(10, 62), true},
+        {"bottom-right corner", At(110, 62), true},
         {"right of it", At(110.5f, 41), false},
+        {"left of it", At(9.5f, 41), false},
         {"above it", At(60, 19), false},
+        {"just above it", At(60, 19.5f), false},
+        {"below it", At(60, 62.5f), false},
+        {"past the bottom-right corner", At(110.5f, 62.5f), false},
         {"its title", At(60, 41, nq::InteractArea::EffectTitle), false},
         {"a window", At(60, 41, nq::InteractArea::Window), false},
     };
